`NearbyIndex::matches()` is meant to tell whether every player, and no other, is filed as it stands now. It compares each player's filed values and cell numbers, but it never looks at what the cells list, although `near()` finds players only through those lists. A player missing from its cell, or a rank left behind in one, therefore passes the check. `matches()` should also report such faults, as well as marks that a query left set. The check must stay cheap when a crowd shares one cell, and `near()` must return the same players in the same order.

The index keeps its knowledge of a player in several forms. There is the entry in `filed_` with the two cell numbers and the rank, there is the filing at that rank in `filings_`, and there is the rank itself, listed once in a cell of `positions_` and once in a cell of `camps_`. `matches()` compares the first two with the player's record and stops there. It reads neither grid.

That is the wrong place to stop, because `near()` starts from the grids. It marks the ranks that the cells in reach list, then reads the marks and takes the filing of each one. The cell number in `filed_` says where a rank ought to be listed, and `matches()` currently accepts that number as proof that the rank is listed there.

Take a player of rank 4 whose entry, filing and cell numbers are all right, but whose rank is absent from both lists. `near()` never marks rank 4, so the player is invisible to everyone. Under the present condition nothing about this player differs from its record, so the loop goes on and `matches()` returns true if the sizes agree. With the new condition, the lookup of rank 4 in its position cell fails, `stray` gets the player's login and the result is false.

The opposite fault is worse. Suppose that rank 5 belongs to a forgotten player, so that its filing's `player` is null, but a camp cell still lists 5. A query near that camp marks 5, finds the old camp within reach and appends a filing with a null `player`, since the loop in `near()` does not test for null. Today `matches()` walks the players that remain, finds `filed_.size()` equal to `players.size()` and returns true. It has to return false here.

For the first fault I need to ask, for each player, whether its rank is in the list of its cell. With the lists in arbitrary order that means a linear search per player. If 1000 players camp in one cell, that comes to about half a million comparisons for that cell alone. Snapshots call `matches()` as part of their own checking, so I do not want a check that is quadratic in the size of a crowd.

So I keep each list in ascending order of rank. A binary search then settles a player in about ten steps in that cell of 1000. The order is cheap to keep. `rebuild()` walks the map with a growing rank, so its plain appends already produce ordered lists. Only `refile()` and `drop()` disturb the order today.

`drop()` overwrites the found entry with the last one and shortens the list. Dropping 7 from 3, 7, 9, 12 leaves 3, 12, 9. The new version finds 7 with `std::lower_bound` and erases it, which leaves 3, 9, 12. The erase moves the entries behind it, but they are 32-bit numbers in one block of memory, and the search before it no longer reads the list from the front. In `refile()`, the two appends become insertions at the right place for the same reason.

An alternative is to leave the lists unordered and have `matches()` build a scratch table of where each rank occurs. That is linear too, but it allocates on each call. Ordered lists need no extra storage, and they also make `drop()` find its entry faster in a crowded cell.

For the second fault I do not need to look up the owner of every entry. Once the loop has passed, each filed player is known to be in its own cell of each grid, and the ranks are distinct because they grow along the map. The players therefore account for exactly `filed_.size()` entries per grid. If a grid holds more, something is left behind: a forgotten player's rank, or a rank still listed in a cell its player has left. Summing the list sizes is enough to detect it.

The same walk over the lists can confirm that each one is strictly ascending. This matters because `drop()` now relies on the order: in a disordered list it might miss a rank and return without a word. A strict comparison also rejects a rank listed twice in one cell.

The marks deserve the same treatment. `near()` counts on `seen_` being clear when it starts, and it sets a word back to zero only after reading it. If `push_back` on `out` throws, the marks of that word and of the later ones stay set. A later query would then examine ranks that no cell in its reach lists. The check therefore also requires every word to be zero, and enough words to cover every rank in `filings_`. I leave the query loop itself alone, since its results are not in question.

The meaning of `stray` stays as its declaration describes it. A player that is not listed where it should be is the first one at fault in map order, and its login is given. Once the loop has passed, a leftover entry, a list out of order or a mark left set gives false with an empty `stray`, as already happens when the sizes differ. A stale index still returns true at once, because the next query files everyone anew. An index that was never built has no lists and no marks, so with no players it still matches. The lookup also tests the cell number against the size of the grid, so a lookup in an empty grid is simply false.

Callers of `near()` should notice nothing. The order of its results comes from reading the marks by rank, not from the order within a list, so changing the latter cannot reorder the output. One comment there speaks of not sorting what the cells hold, which would mislead once the lists are sorted, so it should speak of not merging them. The cost of `matches()` does grow by one pass over all cells of both grids. Since only checking builds are meant to turn that checking on, I accept this.

A test can pin down the healthy side through the public functions. It should put many players into one cell, move them out and back in an order unlike their ranks, forget a few from the middle, and expect `matches()` to stay true after each step while `near()` returns the rest in login order. The faulty states cannot be produced that way, because correct calls never leave a list wrong. What guards them is that the existing random changes in the index's tests now pass through the stricter check after every step.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "geography/terrain.h"
 #include "world/world_file.h"
@@ -26,6 +28,42 @@
 
 std::atomic<bool> checking{false};
 
+// One grid of cells, each listing the ranks filed in it. Every list is kept in ascending order,
+// no rank twice: a rank is then found by binary search, so that neither a move nor the check of
+// the whole index grows slow where a crowd shares one cell.
+using CellLists = std::vector<std::vector<uint32_t>>;
+
+// Puts `rank` at its place in the list; nothing when the list already holds it.
+void insertRank(std::vector<uint32_t>& list, uint32_t rank) {
+  const auto it = std::lower_bound(list.begin(), list.end(), rank);
+  if (it == list.end() || *it != rank) list.insert(it, rank);
+}
+
+// Whether the list of `cell` holds `rank`; false for a cell beyond the grid.
+bool listed(const CellLists& lists, uint32_t cell, uint32_t rank) {
+  if (cell >= lists.size()) return false;
+  const auto& list = lists[cell];
+  return std::binary_search(list.begin(), list.end(), rank);
+}
+
+// Whether every list ascends and all of them together hold `count` ranks.
+bool wellKept(const CellLists& lists, size_t count) {
+  size_t held = 0;
+  for (const auto& list : lists) {
+    if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) != list.end()) {
+      return false;
+    }
+    held += list.size();
+  }
+  return held == count;
+}
+
+// Whether there is a mark for each of `ranks` ranks and none is set.
+bool marksClear(const std::vector<uint64_t>& seen, size_t ranks) {
+  return seen.size() * 64 >= ranks &&
+         std::all_of(seen.begin(), seen.end(), [](uint64_t word) { return word == 0; });
+}
+
 bool sameFiling(const NearbyIndex::Filing& f, const Player& p) {
   return f.player == &p && sameBits(f.pos, p.pos) && sameBits(f.camp, p.Camp) &&
          sameBits(f.cave, p.Cave) && f.lastSeen == p.LastSeen && f.banned == p.Banned &&
@@ -41,12 +79,11 @@
 
 void NearbyIndex::drop(Cells& cells, uint32_t cell, uint32_t rank) {
   auto& list = cells[cell];
-  auto it = std::find(list.begin(), list.end(), rank);
-  if (it == list.end()) return;
-  *it = list.back();
-  list.pop_back();
-}
-
+  const auto it = std::lower_bound(list.begin(), list.end(), rank);
+  if (it == list.end() || *it != rank) return;
+  // Closes the gap rather than filling it with the last rank: the list stays in order.
+  list.erase(it);
+}
 
 void NearbyIndex::refile(const Player& p) {
   auto it = filed_.find(&p);
@@ -57,12 +94,12 @@
   const uint32_t camp = cellOf(p.Camp);
   if (f.position != position) {
     drop(positions_, f.position, f.rank);
-    positions_[position].push_back(f.rank);
+    insertRank(positions_[position], f.rank);
     f.position = position;
   }
   if (f.camp != camp) {
     drop(camps_, f.camp, f.rank);
-    camps_[camp].push_back(f.rank);
+    insertRank(camps_[camp], f.rank);
     f.camp = camp;
   }
 }
@@ -72,6 +109,7 @@
   if (it == filed_.end()) return;
   drop(positions_, it->second.position, it->second.rank);
   drop(camps_, it->second.camp, it->second.rank);
+  // The rank stays unused until the next rebuild; no list may lead near() to it any more.
   filings_[it->second.rank].player = nullptr;
   filed_.erase(it);
 }
@@ -90,6 +128,7 @@
   seen_.assign((players.size() + 63) / 64, 0);
   uint32_t rank = 0;
   for (const auto& [login, p] : players) {
+    // The ranks come in growing order, so appending them keeps every list in order.
     const Filed f{cellOf(p.pos), cellOf(p.Camp), rank};
     filed_.emplace(&p, f);
     filings_.push_back(filingOf(p));
@@ -116,7 +155,7 @@
   if (stale_ || filed_.size() != players.size()) rebuild(players);
   if (positions_.empty()) return;
   // Each player found (once or twice: at its position and at its camp) marks its rank; reading
-  // the marks in order gives the players in the map's order, without sorting what the cells hold
+  // the marks in order gives the players in the map's order, without merging the cells' lists
   // and without walking the map, whose nodes lie all over the heap, even when a crowd fills
   // every cell in reach. The cells reach further than asked: the filings, side by side in rank
   // order, leave out the rest without touching their players.
@@ -127,6 +166,8 @@
   };
   for (size_t word = 0; word < seen_.size(); ++word) {
     for (uint64_t bits = seen_[word]; bits != 0; bits &= bits - 1) {
+      // Not tested for a forgotten player (null): its rank is in no list, which matches()
+      // verifies.
       const Filing& f = filings_[word * 64 + static_cast<size_t>(std::countr_zero(bits))];
       if (within(f.pos, positionReach) || within(f.camp, campReach)) out.push_back(&f);
     }
@@ -137,18 +178,29 @@
 bool NearbyIndex::matches(const PlayerMap& players, std::string& stray) const {
   stray.clear();
   if (stale_) return true;
+  // Whether `f` is what the index should hold of `p`: its cells, its filing, and its rank in the
+  // lists of those cells, by which alone near() finds a player.
+  auto stands = [&](const Filed& f, const Player& p) {
+    return f.position == cellOf(p.pos) && f.camp == cellOf(p.Camp) &&
+           f.rank < filings_.size() && sameFiling(filings_[f.rank], p) &&
+           listed(positions_, f.position, f.rank) && listed(camps_, f.camp, f.rank);
+  };
   uint32_t rank = 0;
   for (const auto& [login, p] : players) {
     auto it = filed_.find(&p);
     // Ranks only grow along the map; a removal leaves a gap.
-    if (it == filed_.end() || it->second.rank < rank || it->second.position != cellOf(p.pos) ||
-        it->second.camp != cellOf(p.Camp) || !sameFiling(filings_[it->second.rank], p)) {
+    if (it == filed_.end() || it->second.rank < rank || !stands(it->second, p)) {
       stray = login;
       return false;
     }
     rank = it->second.rank + 1;
   }
-  return filed_.size() == players.size();
+  if (filed_.size() != players.size()) return false;
+  // Every player is listed in its own cell of both grids by now, so a grid that holds more ranks
+  // than there are players has one left behind: of a forgotten player, or in a cell that its
+  // player has left. A mark left set would likewise show the next query a rank out of its reach.
+  return wellKept(positions_, filed_.size()) && wellKept(camps_, filed_.size()) &&
+         marksClear(seen_, filings_.size());
 }
 
 }  // namespace orvane
